The coordinate search tests look mostly at the end result. A search that evaluated a better probe and dropped it, or moved two parameters at once, could still pass them. The cases where no probe is kept would also pass if nothing had been probed. The weights a caller can hold fixed for a model fit are not checked either.

Please make the tests follow the search probe by probe on the standard problems, pin the evaluation count when no probe is kept, and cover held weights in each weight mode. The search itself must not change.

The test that checks improvement asks two things of a finished search: `result.f` is below `start`, and `result.f` equals `problem.function(p)` for the `p` that was modified in place. Both are necessary, but together they say little about how the search got there. They accept any consistent pair of point and value that is slightly better than the start, whatever else the search evaluated on the way.

The shifted sphere makes this concrete. Its start is {2, 1, 2, 5}, where the value is 4. Suppose a search evaluates the first parameter at 1.9, which gives 3.81, and later at 1.8, which gives 3.64, but returns the point with 1.9. Then 3.81 is below 4 and is also the value of the returned point, so both present checks pass. The header, however, promises the best value found, which is 3.64 here. If the test tracks the lowest value among the probes, it expects 3.64 and the comparison with 3.81 fails.

To see this I need the probes themselves, and `ProblemObjective` keeps only a count of them. I therefore want an objective in this test file that stores each point and its value in order. I leave `ProblemObjective` alone because its header is shared by the tests of every optimiser, and those tests have no use for a growing list of points. The recording class copies the span into a vector, because the caller may well reuse the same storage for the next probe.

The replay begins with the start point and its value as the best so far. For each recorded probe it counts the parameters that differ from the best point, and it accepts at most one. It then takes over the probe if its value is strictly lower. At the end, `result.f` must equal the best value and `p` must equal the best point. This is the documented rule, probing each parameter in turn and keeping any probe that lowers the value, written out a second time in a few lines.

I allow zero differing parameters as well as one. Some probes fall on the current point, and these are evaluated as long as no probe has been kept, so requiring exactly one difference would be wrong. I also do not fix the order in which the parameters are visited or the size of the steps. Neither is needed for the rule, and a test that pinned them would break on harmless rearrangements.

The strict comparison matters in the case of a tie. If a probe gives exactly the best value, the replay stays where it is, which matches a search that keeps only what lowers the value. If the search moved on ties instead, the replay could disagree about the point, and I think that disagreement is worth reporting. The exact comparison of doubles is safe here because both sides come from the same calls of the objective, with no second calculation in between.

While walking the probes, the replay can also check that each coordinate lies between `box.lower` and `box.upper`, with the bounds themselves allowed. The standard starts lie inside their boxes and the probes are small and relative, so this probably seldom comes close to a bound. It is therefore a modest check and not a study of what happens at the edge of the box. It costs two comparisons per coordinate and would catch a probe that runs far away.

The cases where no probe is kept have a different gap. With an objective that always returns NaN and a reference of 5.0, the test expects 5.0 back and {1, 2} unchanged. A search that returned at once without evaluating anything would satisfy both. The same is true of the case that starts at {1, 2, 3, 4} with a reference of 0.0. Since the inputs are expected to come back untouched, only the number of evaluations shows that the search did its work.

That number follows from the contract in the header: there are 121 probes per parameter, and a probe on the current point is skipped only after one has been kept. When none is kept, nothing is skipped. Two parameters therefore give 242 evaluations in the NaN case, and four parameters give 484 in the case at the minimiser. A search that returned at once would report 0 and fail in both places. I can state the count exactly here, without a range, because it no longer depends on when the first probe is kept.

The last gap is in the model fit. `asearch` takes an optional set of held weights, which should apply when `a3.weight_mode` is 2 and be ignored otherwise. I use the Michaelis-Menten problem with weight 0.25 on every other row and 1.0 on the rest, and run modes 0, 1 and 2 with the same weights passed in. In mode 2 the result must equal `ModelSumOfSquares` built with mode 2 and these weights at the returned point. In modes 0 and 1 it must equal the unweighted sum there.

In mode 2 I also require the result to be below the unweighted sum at the same point. A residual of 0.2 on a row with weight 0.25 contributes 0.01 where the unweighted sum has 0.04, so the two differ as soon as one such row has a residual. This guards against a comparison in which both sides quietly ignore the weights. I do not compare weights of all ones with mode 0, because an extra multiplication can change the rounding if the compiler fuses operations, and an exact comparison would then be fragile.

In this test a reference of 1e30 makes the first probe win, so each mode should use 110 evaluations for each of the two parameters. The weight mode is shared state, so the test sets it back to 0 at the end, as the test before it does. Everything here stays within the test file: the search, its signature and the shared problem definitions are untouched, and the checks that exist today all remain. The new needs are the standard headers for the span and the integer types, and one sentence in the opening comment about the recording objective.

@@ -3,14 +3,18 @@
  * that lowers the value, and writes the improved point back into the caller's vector.
  * ProblemObjective counts its own evaluations, so the tests compare that count with the one the
  * result reports. Each problem needs prepare() before its values are taken. asearch applies the
- * same search to the model sum of squares held in shared state.
+ * same search to the model sum of squares held in shared state. RecordingObjective keeps the
+ * probes themselves, so that a test can replay the search.
  */
 #include "optimise/coordinate_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "optimise/model_objective.h"
@@ -22,6 +26,27 @@
 
 using test::kTestProblems;
 using test::ProblemObjective;
+using test::TestProblem;
+
+// A test problem that keeps every point it is evaluated at, in order, with the value there.
+class RecordingObjective : public Objective {
+public:
+    struct Probe {
+        std::vector<double> x;
+        double f;
+    };
+
+    explicit RecordingObjective(const TestProblem& problem) : problem_(problem) {}
+    double value(std::span<const double> x) override {
+        const double f = problem_.function(x);
+        probes.push_back({std::vector<double>(x.begin(), x.end()), f});
+        return f;
+    }
+    std::vector<Probe> probes;
+
+private:
+    const TestProblem& problem_;
+};
 
 // 121 probes per parameter, of which the 11 middle ones fall on the current
 // point: once a probe has been kept, the value there is known.
@@ -56,6 +81,38 @@
     }
 }
 
+// Replays the recorded probes by the rule of the search: each one moves at most one parameter of
+// the best point so far, and becomes the best point when its value is lower.
+TEST(CoordinateSearch, MovesOneParameterOfTheBestPointAtATime) {
+    RandomContext random = RandomContext::seeded(3);
+    for (const auto& problem : kTestProblems) {
+        problem.prepare();
+        RecordingObjective objective(problem);
+        std::vector<double> p(problem.start_vector().begin(), problem.start_vector().end());
+        std::vector<double> best = p;
+        double best_f = problem.function(p);
+        const auto box = problem.box();
+        const auto result = coordinate_search(objective, p, box.lower, box.upper, best_f, random);
+        for (const auto& probe : objective.probes) {
+            ASSERT_EQ(probe.x.size(), best.size()) << problem.name;
+            int moved = 0;
+            for (std::size_t i = 0; i < best.size(); ++i) {
+                if (probe.x[i] != best[i]) ++moved;
+                EXPECT_GE(probe.x[i], box.lower[i]) << problem.name;
+                EXPECT_LE(probe.x[i], box.upper[i]) << problem.name;
+            }
+            // None moves when the probe falls on the best point itself.
+            ASSERT_LE(moved, 1) << problem.name;
+            if (probe.f < best_f) {
+                best_f = probe.f;
+                best = probe.x;
+            }
+        }
+        EXPECT_EQ(result.f, best_f) << problem.name;
+        EXPECT_EQ(p, best) << problem.name;
+    }
+}
+
 TEST(CoordinateSearch, RepeatsExactlyFromCallToCall) {
     const auto& problem = kTestProblems[0];
     const auto box = problem.box();
@@ -85,6 +142,8 @@
     const auto result = coordinate_search(objective, p, box.lower, box.upper, 0.0, random);
     EXPECT_EQ(result.f, 0.0);
     EXPECT_EQ(p, (std::vector<double>{1, 2, 3, 4}));
+    // Probes on the current point are skipped only after one was kept, so here all are evaluated.
+    EXPECT_EQ(result.evaluations, 121 * 4);
 }
 
 TEST(CoordinateSearch, AValueThatIsNotANumberNeverPasses) {
@@ -97,6 +156,7 @@
     // NaN never compares below 5.0, so no probe is kept.
     const auto result = coordinate_search(objective, p, lo, hi, 5.0, random);
     EXPECT_EQ(result.f, 5.0);
+    EXPECT_EQ(result.evaluations, 121 * 2);
     EXPECT_EQ(p, (std::vector<double>{1, 2}));
 }
 
@@ -125,5 +185,31 @@
     a3.weight_mode = 0;
 }
 
+TEST(CoordinateSearch, ModelFitTakesHeldWeightsOnlyWhenRobust) {
+    const auto& problem = kTestProblems[3];
+    problem.prepare();
+    const auto box = problem.box();
+    // Every other row counts a quarter.
+    std::vector<double> held(static_cast<std::size_t>(a3.ndata), 1.0);
+    for (std::size_t k = 0; k < held.size(); k += 2) held[k] = 0.25;
+    ModelSumOfSquares unweighted(0);
+    ModelSumOfSquares weighted(2, held);
+    for (std::int64_t mode : {0, 1, 2}) {
+        a3.weight_mode = mode;
+        RandomContext random = RandomContext::seeded(3);
+        std::vector<double> p = {1.5, 0.8};
+        const auto result = asearch(p, box.lower, box.upper, 1e30, random, held);
+        EXPECT_EQ(result.evaluations, 110 * 2) << mode;
+        if (mode == 2) {
+            EXPECT_EQ(result.f, weighted.value(p));
+            // The held weights do lower the sum, so the check above can tell them from none.
+            EXPECT_LT(result.f, unweighted.value(p));
+        } else {
+            EXPECT_EQ(result.f, unweighted.value(p)) << mode;
+        }
+    }
+    a3.weight_mode = 0;
+}
+
 }  // namespace
 }  // namespace imm
